decodePng lets its caller choose the stream that receives failure messages, and it promises to leave the image untouched when it fails. The tests exercise neither promise properly: failures are always read from standard output, and the image passed in is always a fresh one, so clearing it would go unnoticed. We want the bad-file and missing-file cases to check that the message goes to the chosen stream and not to the console, that one stream can collect several messages, and that an image already holding a picture keeps it after a failed decode.

decodePng takes an optional fourth argument, `report`, which is standard output by default, and its contract says that the image is left untouched on failure. The tests for bad input call it with three arguments and a default-constructed `PngImage`. They therefore pin down the default stream and little else, although a caller that passes its own stream or reuses an image depends on both promises.

The cause is in how the failing cases are set up. In the loop over bad files, and again in `AMissingFileFailsTheSignatureCheck`, the code creates a `PngImage image;` and a `Capture`, then calls `decodePng(..., false, image)`. The message can only arrive on `std::cout`. If one failure path inside the decoder wrote to `std::cout` directly instead of to `report`, these calls would behave exactly as they do now.

The image has a similar blind spot. A default `PngImage` has width 0, height 0 and an empty pixel vector. A decoder that assigned `PngImage{}` to its output argument before reading the file would break the promise, but the result would equal the starting value, so no comparison could tell the two apart. The starting image has to differ from the default for "untouched" to mean anything.

I want to keep the present calls as they are, because the default stream is also part of the interface and deserves its own check. The calls with a separate stream come in addition. Switching the existing calls to an `std::ostringstream` would trade one gap for another, since nothing in those two tests would then notice if the default stopped being standard output.

The loop and the missing-file test need the same set of checks, so I put them in a helper, `expectFailureOnOwnStream`, which takes the path and the expected message. It decodes into a filled image with its own `report`, and expects a false result, the exact message in `report`, and empty captured output on both console streams. The empty standard output matters as much as the message: a decoder that wrote to both places would otherwise pass.

The filled image comes from `earlierImage`. It is 2 x 1 with bit depth 16, colour type RGB with alpha, four channels and eight pixel bytes. None of these values is the default. The bad files cut or altered from the noisy picture have a header with depth 8 and plain RGB colour, so the values differ from that header too. A reset shows up, and so does a header field copied into the image before the decoder finds the damage.

`PngImage` is a plain struct without a comparison operator, so I compare it field by field in `expectSameImage`. Adding an operator to the struct would change a header for the sake of a test, and a single failed comparison would not say which field moved. Separate `EXPECT_EQ` checks name the field. The helper covers all six fields, including `bitDepth`, `colorType` and `channels`, which are the likely ones to be filled in early from the header.

Take the truncated file as an example. With the present call, the message "PNG: setjmp failed\n" lands in the captured standard output, and the image starts at width 0. Suppose the decoder ignored `report` and cleared the image: that call would look the same. With the new helper, `report.str()` would be empty instead of holding the message, the captured standard output would hold the message instead of being empty, and the width would be 0 instead of 2. Eight separate checks would fail, counting the other five fields of the image.

The missing file goes through the same helper with "Png signature check failed.\n", the text that the test already expects on standard output. I call the helper before the existing `Capture` is created, both there and in the loop. `Capture` swaps the stream buffers and restores them when it dies, so nesting two of them would work, but keeping them one after the other is easier to follow. Inside the loop the call also comes under the existing `SCOPED_TRACE`, so a failure names its case.

Two situations do not fit that helper, so they get tests of their own. The first is the realistic form of reuse: a good picture is decoded into an image, and then a file cut in half is decoded into the same image. The image has to equal the copy taken in between. I first assert that the good decode yields 16 * 16 * 3 = 768 bytes, because otherwise the comparison could succeed on two empty images and prove nothing.

The second is a stream shared by several decodes. A caller may gather messages from a batch of files, so I start the stream with "Loading:\n", then decode an absent file and a cut one. The expected content is "Loading:\nPng signature check failed.\nPNG: setjmp failed\n". This pins down the order of the messages and that each one ends its own line, and also that text already in the stream survives. I make no claim about what a successful decode writes, because the contract speaks only of failures.

The rest is small. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in, and the opening comment should say that messages may also come from a stream given to the decoder. The forged-size death test stays as it is, since its subject is the allocation and not the destination of the message. All the new expectations follow from the declared contract and the messages already expected, so they should hold with the present decoder, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Writes small PNG files into a temporary directory, runs decodePng on them and compares the
- * pixels, the reported metadata or the captured console output. Well-formed input comes from a
+ * pixels, the reported metadata or the failure messages, which are read from the captured console
+ * output or from a stream given to decodePng. Well-formed input comes from a
  * PngFixture passed to writePngFixture, while most bad input is cut, altered or forged from the
  * bytes of one noisy picture. Gamma results depend on the process-wide SCREEN_GAMMA variable, so a
  * ScreenGammaEnv has to be alive while decodePng runs. The last test lowers the address space
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -75,6 +77,45 @@
     const std::string path = dir.file("noisy.png");
     writePngFixture(path, f);
     return readBytes(path);
+}
+
+// An image as a caller may hold it from an earlier decode. No field has its default value or the
+// value in the header of noisyPng, so both a reset and a partial result would show.
+PngImage earlierImage()
+{
+    PngImage image;
+    image.width = 2;
+    image.height = 1;
+    image.bitDepth = 16;
+    image.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    image.channels = 4;
+    image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    return image;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameImage(const PngImage& actual, const PngImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.colorType, expected.colorType);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Decodes a bad file with a stream of its own for the report. The message has to arrive there and
+// not on the console, and the image has to keep what it held.
+void expectFailureOnOwnStream(const std::string& path, const std::string& message)
+{
+    PngImage image = earlierImage();
+    std::ostringstream report;
+    Capture capture;
+    EXPECT_FALSE(decodePng(path, false, image, report));
+    EXPECT_EQ(report.str(), message);
+    EXPECT_EQ(capture.stdout_(), "");
+    EXPECT_EQ(capture.stderr_(), "");
+    expectSameImage(image, earlierImage());
 }
 
 } // namespace
@@ -224,6 +265,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.write("bad.png", c.bytes);
+        expectFailureOnOwnStream(path, c.message);
+        // The same file again, now with the default stream and a fresh image.
         PngImage image;
         Capture capture;
         EXPECT_FALSE(decodePng(path, false, image));
@@ -240,10 +283,42 @@
 TEST(PngDecoder, AMissingFileFailsTheSignatureCheck)
 {
     TempDir dir;
+    expectFailureOnOwnStream(dir.file("absent.png"), "Png signature check failed.\n");
     PngImage image;
     Capture capture;
     EXPECT_FALSE(decodePng(dir.file("absent.png"), false, image));
     EXPECT_EQ(capture.stdout_(), "Png signature check failed.\n");
+}
+
+// A caller may decode a second file into the image of the first and has to keep the first picture
+// when the second file is bad.
+TEST(PngDecoder, AFailedDecodeKeepsThePictureDecodedBefore)
+{
+    TempDir dir;
+    const std::string good = noisyPng(dir);
+    PngImage image;
+    ASSERT_TRUE(decodePng(dir.write("good.png", good), false, image));
+    // Two empty images would compare equal and prove nothing.
+    ASSERT_EQ(image.pixels.size(), size_t(16 * 16 * 3));
+    const PngImage before = image;
+    std::ostringstream report;
+    const std::string cut = dir.write("cut.png", good.substr(0, good.size() / 2));
+    EXPECT_FALSE(decodePng(cut, false, image, report));
+    expectSameImage(image, before);
+}
+
+// Each failure adds its line after whatever the stream already holds.
+TEST(PngDecoder, OneStreamCollectsTheMessagesOfSeveralFiles)
+{
+    TempDir dir;
+    const std::string good = noisyPng(dir);
+    const std::string cut = dir.write("cut.png", good.substr(0, good.size() / 2));
+    std::ostringstream report;
+    report << "Loading:\n";
+    PngImage image;
+    EXPECT_FALSE(decodePng(dir.file("absent.png"), false, image, report));
+    EXPECT_FALSE(decodePng(cut, false, image, report));
+    EXPECT_EQ(report.str(), "Loading:\nPng signature check failed.\nPNG: setjmp failed\n");
 }
 
 TEST(PngDecoderDeathTest, AForgedSizeWithinTheLimitFailsBeforeAllocating)
